If a column's name is entered twice in the table of meanings, the lookup silently returns the first text and the second is never shown. Make a repeated name stop the build with a clear message, so that whoever maintains these texts notices it immediately.

columnMeaning scans meanings from the top and returns the text of the first entry whose name equals the argument. The comment above the loop admits the condition this rests on: the order of the entries has no effect only as long as no name appears twice. Nothing enforces that condition. The texts are maintained by hand, so someone could add a new entry for a column that already has one. The program would still compile, and the later text would be dead.

Take the entry for "links", which ends the table. If a second Meaning with the name "links" and a newer text followed it, columnMeaning("links") would still return the old text, and the leaderboard page, which asks for exactly that name, would go on printing it. With the check in place, the same table fails to compile, and the message says that a column is listed twice. With the single "links" entry, the call returns the same text as before.

The table is constexpr and std::string_view compares in constant expressions, so a static_assert can verify the names at compile time. I prefer this to a check inside columnMeaning, which would repeat the work on every call and report the mistake only at run time. Switching to a map would remove the duplicate but not report it, and it would need setting up. Comparing each name with the ones before it is quadratic, but for a few dozen entries that costs the compiler very little. Walking with iterators also avoids an index type and another include.

The comparison is the same byte-for-byte equality that the lookup uses, so two names that differ only in case remain separate entries. The signature and the loop stay as they are, so callers need no change. The comment above the loop should now refer to the check instead of stating an unguarded condition. A runtime test cannot cover a failing static_assert. Compiling the file confirms that the present names are distinct, and temporarily repeating an entry should show the message.

@@ -114,13 +114,28 @@
             "and build log"},
 };
 
+// The lookup stops at the first match, so the text of a name listed again would never be read.
+// Names are compared here as the lookup compares them, byte for byte.
+constexpr bool namesAreDistinct() {
+    for (auto entry = meanings.begin(); entry != meanings.end(); ++entry) {
+        for (auto earlier = meanings.begin(); earlier != entry; ++earlier) {
+            if (earlier->first == entry->first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreDistinct(), "a column is listed twice in the table of meanings");
+
 }  // namespace
 
 // The view returned points into a string literal, so it stays valid for the whole run; the
 // argument is only read during the call, so a temporary will do.
 std::string_view columnMeaning(std::string_view column) {
-    // A plain scan is enough for a few dozen entries. Their order has no effect on the result as
-    // long as no name appears twice, since the first match wins.
+    // A plain scan is enough for a few dozen entries. The first match wins, but their order has no
+    // effect on the result, since the static_assert below the table lets no name appear twice.
     for (const auto& [name, meaning] : meanings) {
         if (name == column) {
             return meaning;
